The status panel and the counterparty panel reopen with whatever rows were last highlighted, even when that selection was cancelled or the panel was closed without 确定. The highlighted rows then disagree with the choice shown in the box, and the next 确定 can take in rows the user had given up. When ticking 合同状态 or 对方单位, or pressing the box's "…" button, opens a panel, its list should highlight exactly the listed rows that belong to the confirmed choice, with the first of them scrolled into view. The status panel's 全选 should be ticked only if every row is highlighted.

Both panels are only shown and hidden. Check3_Click and Check7_Click place the panel and call show(), Command14_Click and Command12_Click flip its visibility, and Command13_Click, the status panel's 取消, is a bare Frame4->hide(). None of these touches the selection in List1 or List2. Hiding a QListWidget keeps its selected rows, so a panel comes back with the highlighting it had when it disappeared, whether or not that was ever confirmed.

The confirmed choice is held separately, in stateCondition_ and counterpartyCondition_. The highlighting and the confirmed choice therefore drift apart as soon as someone changes rows and backs out. This matters because selectedItems collects the text of each row that isSelected() reports, with no notion of which rows were abandoned. 取消 closes the panel without really cancelling what was marked in it.

Take a status list with rows A, B and C, where A is confirmed. The user opens the panel, highlights B as well and presses 取消. Under the present lines, pressing "…" again shows A and B highlighted, and collecting the selection gives A and B although only A is in force. With the new behaviour the same press clears the list and selects A alone, so collecting it gives A. If nothing is confirmed, the panel opens with no row highlighted.

I restore the selection on opening rather than on closing. Undoing it in Command13_Click looks natural, but it would cover only one way out: the "…" button and unticking the box also close the panel, and the counterparty panel has no cancel button of its own. The two ticks and the two "…" buttons are the places that open a panel here, so one helper called from those four handlers covers both panels. It can be a free function beside selectedItems, which leaves the class declaration alone. For the toggles I work out the new visibility first and restore only when the panel is opening. A press that closes the panel leaves the selection alone, and the next opening resets it.

The 全选 box needs attention, because resetting the rows alone would create a new mismatch. Suppose nothing is confirmed, the user ticks 全选, which probably selects every row, and then cancels. On reopening, the rows would be clear while Check5 stayed ticked, and the user would have to untick it before it could be used again. The helper therefore sets Check5 from the result: ticked when at least one row is marked and the number marked equals the row count, unticked otherwise. An empty list leaves it unticked. I block its signals while doing so, since a handler reacting to the change could alter the rows just restored.

The counterparty list can be narrowed by its search text, so a confirmed name may not be in List2 when the panel opens. Such a name is simply passed over, and counterpartyCondition_ is only read, so opening a panel cannot change the conditions in force. That list may also be long, so I look names up in a QSet instead of searching the QStringList for each row. I also scroll to the first marked row, because a highlight outside the visible part tells the user little. The call comes after the panel is shown, so that the list should have its size by the time it scrolls.

One behaviour goes away on purpose: unconfirmed highlighting no longer survives closing and reopening a panel. Someone who closes a panel halfway through to look at what lies behind it has to mark the rows again. I accept that, because 确定 is what makes a choice. The benchmark calls Command11_Click directly, and that handler does not go through the new helper.

Tests should pin down the A and B case through 取消, and again through the "…" button and through unticking and ticking Check3. The counterparty panel deserves the same checks through Check7 and Command12, plus one with a confirmed name missing from the list. For 全选, one test should confirm every row and expect the box ticked on reopening, and another should cancel after ticking it and expect it clear.

@@ -1,9 +1,12 @@
 // The summary window's conditions panel: the state, date and counterparty choices.
+#include <QCheckBox>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QListWidget>
+#include <QSet>
+#include <QSignalBlocker>
 
 #include "common/twips.h"
 #include "contracts/department_rules.h"
@@ -16,6 +19,29 @@
   out->clear();
   for (int i = 0; i < list->count(); ++i)
     if (list->item(i)->isSelected()) *out << list->item(i)->text();
+}
+
+// Selects the rows of `list` that hold a confirmed name and no others, so that a panel opens on
+// the choice in force, not on one left unconfirmed. Confirmed names the list does not hold are
+// passed over. `all`, the panel's "全选" if it has one, is ticked when every row is selected.
+void selectConfirmed(QListWidget* list, const QStringList& confirmed, QCheckBox* all = nullptr) {
+  const QSet<QString> names(confirmed.begin(), confirmed.end());
+  QListWidgetItem* first = nullptr;
+  int marked = 0;
+  list->clearSelection();
+  for (int i = 0; i < list->count(); ++i) {
+    QListWidgetItem* item = list->item(i);
+    if (!names.contains(item->text())) continue;
+    item->setSelected(true);
+    if (!first) first = item;
+    ++marked;
+  }
+  if (first) list->scrollToItem(first);
+  if (all) {
+    // without its signals, which could change the rows just selected
+    const QSignalBlocker quiet(all);
+    all->setChecked(marked > 0 && marked == list->count());
+  }
 }
 
 }  // namespace
@@ -53,6 +79,7 @@
   if (on) {
     placeAbove(Frame4, Text3);
     Frame4->show();
+    selectConfirmed(List1, stateCondition_, Check5);
   } else {
     Frame4->hide();
   }
@@ -60,7 +87,9 @@
 
 void FrmContractSummary::Command14_Click() {
   placeAbove(Frame4, Text3);
-  Frame4->setVisible(!Frame4->isVisible());
+  const bool open = !Frame4->isVisible();
+  Frame4->setVisible(open);
+  if (open) selectConfirmed(List1, stateCondition_, Check5);
 }
 
 void FrmContractSummary::Command11_Click() {
@@ -75,6 +104,7 @@
   Frame4->hide();
 }
 
+// The abandoned selection stays in List1 until the panel next opens, which restores the confirmed one.
 void FrmContractSummary::Command13_Click() { Frame4->hide(); }
 
 void FrmContractSummary::Check7_Click() {
@@ -85,6 +115,7 @@
   if (on) {
     placeAbove(Frame2, Text1);
     Frame2->show();
+    selectConfirmed(List2, counterpartyCondition_);
   } else {
     Frame2->hide();
   }
@@ -92,7 +123,9 @@
 
 void FrmContractSummary::Command12_Click() {
   placeAbove(Frame2, Text1);
-  Frame2->setVisible(!Frame2->isVisible());
+  const bool open = !Frame2->isVisible();
+  Frame2->setVisible(open);
+  if (open) selectConfirmed(List2, counterpartyCondition_);
 }
 
 void FrmContractSummary::Command6_Click() {
